Two tests in the system-programming file tests talk to a forked task process over a pair of pipes, and each one sets up and tears down those pipes by hand. The set-up and clean-up are the same in both tests. The clean-up sits at the very end, so a failed assertion earlier in the test returns without closing the descriptors, and they stay open for the rest of the test program. The pipe handling should exist once, and the descriptors should be released however a test ends. What the tests check and exchange must stay the same.

Both tests that coordinate with a forked task process over pipes set them up with the same three lines: two raw arrays, `up` and `down`, and an `ASSERT_EQ(::pipe(...), 0)` for each. After the fork, the test closes `up[1]` and `down[0]`, the ends it does not use. As its last two statements it closes `up[0]` and `down[1]`. That makes seven lines of descriptor bookkeeping per test, identical in both, and none of it says anything about file changes.

The repetition also hides a weakness. A gtest `ASSERT_` macro returns from the test body when it fails, so statements further down do not run. The first assertion after the fork waits for a word with `await(up[0])`. If the task process ends early, that assertion can fail, and the two closing calls at the bottom are then skipped. The same happens in a smaller way at the start: if the pipe for `down` cannot be made, both ends of `up` stay open.

A few leaked descriptors do not break a passing run. Still, these tests fork task processes, and a forked process inherits every open descriptor. A failure in one test should not leave pipe ends behind in the processes of the tests that follow, because that makes a second failure harder to read. Cleaning up on every exit path is what a destructor is for, so I want the pipe to be an object with a scope.

I put a small nested class `Pipe` in the fixture, next to `word` and `await`, the two helpers that use the descriptors. Its constructor calls `::pipe`, `ok()` reports whether that worked, `close(end)` gives up one end, and the destructor closes whatever is still open. An index operator returns the descriptor of an end. Expressions such as `word(up[1], 'r')` and `await(up[0])` therefore keep their present form and meaning, and the conversation inside the tests does not need rewriting.

I considered moving the pipes into the fixture as members and closing them in `TearDown`. That would cover the early return too, but every test in the fixture would then carry pipes that only two of them use, and the local names would have to change wherever a word is sent or awaited. Another option is a helper that makes the pipes, forks and closes the unused ends in one call. It would hide the moment of the fork, which is exactly what a reader of these tests needs to see. Local objects keep that order in plain view.

The class has to avoid closing a descriptor twice. Suppose `up` receives descriptors 5 and 6 and `down` receives 7 and 8. Today the test closes 6 and 7 after the fork, and 5 and 8 at the end. If the first `await` fails, 5 and 8 remain open. With the new class, `up.close(1)` closes 6 and stores -1 in its place, and `down.close(0)` does the same for 7. When the scope ends, normally or through a failed assertion, the destructors close 8 and 5 and skip the two slots holding -1.

Storing -1 matters because descriptor numbers are reused. If 6 has been closed and something in the process then opens a file, that file may well be given 6. A destructor that closed 6 again would close a file that belongs to someone else, and the resulting failure would show up far from its cause. For the same reason copying is deleted, since two objects holding the same numbers would both try to close them. When `::pipe` fails, the constructor sets both slots to -1, so `ok()` is false and the destructor does nothing.

The fork needs a moment's thought, because the lambda passed to `task_process` captures the pipes by reference. The child works on its own copy of the parent's memory, so the object it sees holds the same descriptor numbers as at the fork, just as the arrays do now. Whatever the parent closes later changes only the parent's object. The parent still gives up its two unused ends straight after the first fork and before it waits for the first word, so the order of events is the same as today.

The checks keep their strength. Each `ASSERT_EQ(::pipe(...), 0)` becomes an `ASSERT_TRUE` on `ok()`, one per pipe, so a failure still says which of the two could not be made. On a passing run the remaining ends close when the test body ends, which is practically where the explicit calls stand now. The only difference is that `down` is destroyed before `up`, and nothing should still be talking at that point.

I don't plan a separate test for the class, since it is test support and both conversations exercise its normal path. What they pin down is that words still travel in both directions and that the closed ends are the right ones. If the wrong end of `up` were given up, the first `await(up[0])` would fail at once.

@@ -70,6 +70,30 @@
     store_be32(name, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(definition(file))));
     return qrv::testing::enqueue_waiters(h_->region().area(), name, 4);
   }
+  // A pipe between a test and a task process it forks: [0] is the read end, [1] the write
+  // end. What the test has not closed itself closes with the pipe, also when a failed
+  // assertion ends the test early.
+  class Pipe {
+   public:
+    Pipe() {
+      if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~Pipe() {
+      close(0);
+      close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return fd_[0] >= 0; }
+    int operator[](int end) const { return fd_[end]; }
+    void close(int end) {
+      if (fd_[end] >= 0) ::close(fd_[end]);
+      fd_[end] = -1;
+    }
+
+   private:
+    int fd_[2];
+  };
   static bool word(int fd, char w) { return ::write(fd, &w, 1) == 1; }
   static bool await(int fd) {
     char w = 0;
@@ -78,9 +102,9 @@
 };
 
 TEST_F(SyspFiles, ACloseReachesTheOtherProcessAndAnOpenBringsReadsBack) {
-  int up[2], down[2];
-  ASSERT_EQ(::pipe(up), 0);
-  ASSERT_EQ(::pipe(down), 0);
+  Pipe up, down;
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(down.ok());
   pid_t other = task_process([&](vosk::Program& p) {
     std::string out;
     if (read(p, "KSFILE", key(1), &out).resp != 0) return 10;
@@ -95,8 +119,8 @@
     const Result opened = read(p, "KSFILE", key(1), &out);
     return opened.resp == 0 && out == record(1) ? 0 : 15;
   });
-  ::close(up[1]);
-  ::close(down[0]);
+  up.close(1);
+  down.close(0);
   ASSERT_TRUE(await(up[0]));
   Result close{}, read_closed{}, open{};
   uint32_t state = 0;
@@ -125,17 +149,15 @@
   task([&](vosk::Program& p) { again = read(p, "KSFILE", key(1), &out); });
   EXPECT_EQ(again.resp, 0u);
   EXPECT_EQ(out, record(1));
-  ::close(up[0]);
-  ::close(down[1]);
 }
 
 // The other process's task holds a record for update when the close reaches it: its answer
 // waits for that task's syncpoint, and so does the close.
 TEST_F(SyspFiles, ACloseWaitsForTheSyncpointOfATaskHoldingARecord) {
   use_syncpoint();
-  int up[2], down[2];
-  ASSERT_EQ(::pipe(up), 0);
-  ASSERT_EQ(::pipe(down), 0);
+  Pipe up, down;
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(down.ok());
   pid_t holder = task_process([&](vosk::Program& p) {
     std::string out;
     if (read(p, "KSFILE", key(1), &out, 0x04).resp != 0) return 10;   // for update
@@ -147,8 +169,8 @@
     const Result after = read(p, "KSFILE", key(1), &out);
     return after.resp == 19 && after.resp2 == 60 ? 0 : 15;
   });
-  ::close(up[1]);
-  ::close(down[0]);
+  up.close(1);
+  down.close(0);
   ASSERT_EQ(await(up[0]), true);
   pid_t closer = task_process(
       [&](vosk::Program& p) { return static_cast<int>(set_file(p, "KSFILE", 143, 19).resp); });
@@ -164,8 +186,6 @@
   uint32_t state = 0;
   task([&](vosk::Program& p) { state = open_state(p, "KSFILE"); });
   EXPECT_EQ(state, 19u);
-  ::close(up[0]);
-  ::close(down[1]);
 }
 
 // A close and an open of its path queue behind a definition lock held here, then a read
